When the user picks a file or folder whose path contains characters outside the code page of the current UI language, the dialogs report success and return a path in which those characters are lost. The program then works with a path that is not the one chosen, and any later failure gives no hint of the cause. The user should be told in the dialog which path cannot be used and which characters are responsible, and then get another chance to choose or cancel. Representable paths and cancelled dialogs should give the results they give today.

Qt returns the chosen path as a QString, which can hold any Unicode text, but the program keeps paths as single-byte strings in the code page of the UI language. FromQt is where one becomes the other. Both FileDialog and ChooseFolder call it on whatever the user picked and use the result unchecked. FileDialog has already set accepted by then, and ChooseFolder goes on to add the separator and return true. Neither method considers that the conversion may lose something.

Take a Russian UI, where the code page is Windows-1251, and a user who opens "/home/a/Café.kvx". Windows-1251 has no "é", so FromQt cannot return that name faithfully. It probably puts a substitute such as a question mark in its place, though its exact behaviour has to be checked in its implementation. FileDialog still answers with accepted set to true and a damaged fileName. The caller then probably fails to open a file that the user has just seen in the dialog. When saving, it may even write a file under a name that nobody typed. By contrast, "/home/a/Отчёт.kvx" survives the conversion, because Windows-1251 has all of its letters.

The dialog is the right place to handle this, because it is the last point that still has the real path and the user's attention. Once the caller has the std::string, the lost characters cannot be recovered, and any error message would show the damaged name. Returning accepted as false without a word would avoid the wrong path, but the user would see a dialog that closes and does nothing. So I want a message that names the path and the characters, followed by the same dialog again.

To detect the loss I can rely on the two conversions the code already has. ToQt and FromQt both follow the UI language, so a character is representable exactly when ToQt(FromQt(c)) gives c back. That needs no code page table in this code and no assumption about what FromQt substitutes. I test character by character instead of comparing the whole path, because the same pass then yields the list for the message. In a single-byte code page each character converts independently, so the two approaches should agree. An empty list means that the path is usable.

Characters outside the basic plane, such as emoji, take two QChar units in a QString. Testing the halves separately would still refuse the path, but the message would then show two broken fragments. LostCharacters therefore takes a high surrogate together with the low surrogate that follows it. It also lists each character once, so a name that repeats the same letter does not fill the box with it.

TakePath combines the check and the message for both methods. It writes to its output only when the path is usable, which matters because callers rely on what is left after a cancel. If the user picks "/home/a/Café.kvx", is refused and then cancels, the answer has accepted false and fileName still equal to r.fileName, just like an ordinary cancel. The folder argument of ChooseFolder likewise keeps its previous value. The message fills in the path and the character list with a single two-argument arg call, so a path containing "%2" is not expanded again. The box is set to plain text, so that angle brackets in a file name are shown literally.

In FileDialog the loop runs the same QFileDialog object again instead of building a new one. The filters, default suffix and accept mode set on it therefore still apply, and the dialog should reappear in the folder the user had reached. The loop condition keeps the existing test for an empty selectedFiles(), which still ends as not accepted. The lookup of the selected name filter after the loop stays as it is, so filterIndex reflects the filter at the last closing, whether the user accepted or cancelled.

ChooseFolder uses the static getExistingDirectory, so there is no object to run again and I have to choose a starting folder for the second round. The refused folder itself would be a poor choice, since everything inside it has the same characters in its path. Its parent, taken from QFileInfo, keeps the user close to where they were. The parent may contain such characters too, but the user can navigate away or cancel. I also fetch the active window once before the loop, because just after a dialog closes there may be no active window to act as parent for the message.

Automatic mode needs no work. Both methods log the request and return before a window is built, so the new message box cannot block an unattended run. Existing checks made in that mode should see the same log entries and answers.

A test of the interactive path has to drive real widgets with automatic dialogs off, probably through a timer on an offscreen platform. With language 1 it should pin down that "Отчёт.kvx" is accepted at once, and that "Café.kvx" brings up a warning containing "é" and leaves fileName untouched if the user then cancels. For folders, a refused choice followed by "/home/a" should give "/home/a/", and a refused choice followed by a cancel should return false with folder unchanged.

@@ -2,18 +2,59 @@
  * Puts questions, file choices and folder choices to the user in modal Qt windows. Each dialog
  * method tests AutoDialogs() before it builds a window, and in that mode logs the request and
  * returns at once. Program strings go in through ToQt and chosen paths come back through FromQt,
- * so both follow the current UI language.
+ * so both follow the current UI language. A chosen path with characters that the code page of
+ * that language lacks is refused with a message, and the dialog opens again.
  */
 #include "platform/qt/KQtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/KSettings.h"
 #include "platform/qt/KQtPlatform.h"
 
 namespace kv {
+
+namespace {
+
+// The characters of path, each listed once, that do not survive the way into a program string
+// and back. An empty list means that the program can hold the path as it is.
+QStringList LostCharacters(const QString& path)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        // A surrogate pair is one character and is tested and shown as a whole.
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        const QString c = path.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (ToQt(FromQt(c)) != c && !lost.contains(c)) lost << c;
+    }
+    return lost;
+}
+
+// Stores a chosen path in out as a program string. A path that would lose characters is
+// explained to the user instead; out then keeps its value and the result is false.
+bool TakePath(QWidget* parent, const QString& title, const QString& path, std::string& out)
+{
+    const QStringList lost = LostCharacters(path);
+    if (lost.isEmpty()) {
+        out = FromQt(path);
+        return true;
+    }
+    const QString text = QStringLiteral("This path cannot be used:\n%1\n\n"
+                                        "The current language has no code for these characters: %2\n\n"
+                                        "Please choose another path.")
+                             .arg(path, lost.join(QLatin1Char(' ')));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a path may contain "<" and ">"
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 QStringList QtNameFilters(const std::string& filter)
 {
@@ -63,8 +104,9 @@
     }
     if (!r.defaultExt.empty()) d.setDefaultSuffix(ToQt(r.defaultExt));
     if (!r.fileName.empty()) d.selectFile(ToQt(r.fileName));
-    a.accepted = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
-    if (a.accepted) a.fileName = FromQt(d.selectedFiles().first());
+    // After a refused path the same dialog runs again, until a path is taken or the user cancels.
+    while (!a.accepted && d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
+        a.accepted = TakePath(d.parentWidget(), ToQt(r.title), d.selectedFiles().first(), a.fileName);
     // This runs after a cancel too, so filterIndex can change while fileName keeps the requested
     // name.
     const qsizetype chosen = filters.indexOf(d.selectedNameFilter());
@@ -78,9 +120,16 @@
         LogDialog("folder dialog: " + ToQt(title).toStdString());
         return false;
     }
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQt(title), ToQt(initialDir));
-    if (chosen.isEmpty()) return false;
-    folder = FromQt(chosen);
+    QWidget* const parent = QApplication::activeWindow();
+    QString start = ToQt(initialDir);
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, ToQt(title), start);
+        if (chosen.isEmpty()) return false;
+        if (TakePath(parent, ToQt(title), chosen, folder)) break;
+        // The next round starts in the parent folder: all paths inside the refused folder
+        // contain the same characters.
+        start = QFileInfo(chosen).absolutePath();
+    }
     // The result ends in a separator: "/home/a" becomes "/home/a/", while "/" stays as it is.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     return true;
